At some exact multiples of 90 degrees, the component that should be plain zero comes back as negative zero: the cosine of 90 degrees and the sine of 180 degrees, for example. The stray sign shows in bitwise comparisons and printed values, and it flips the result of atan2. Multiples of 90 degrees should give exactly 1, -1 and positive zero, with results for other angles unchanged.

The reduction splits the angle into quarters and rest, and the switch then places c and s according to the quadrant, negating where needed. When the angle is an exact multiple of 90 degrees, rest is zero, so x is zero, c is 1 and s is positive zero. Case 1 returns -s as the cosine and case 2 returns -s as the sine. In IEEE arithmetic, negating positive zero gives negative zero, so the sign comes from the quadrant bookkeeping and says nothing about the angle.

For 90 degrees, quarters is 1 and rest is 0, so the present result is {-0.0, 1.0}; with the change it is {0.0, 1.0}. For 180 degrees the present result is {-1.0, -0.0} and becomes {-1.0, 0.0}. The second case matters more than it looks: std::atan2(-0.0, -1.0) is minus pi, while std::atan2(0.0, -1.0) is plus pi, so recovering the angle from the pair lands on the opposite end of the range. The float version rounds these doubles, and a conversion to float keeps the sign of a zero, so src/math/transform.cpp receives the same negative zeros through cos_sin_degrees_f.

I want to return the four axis directions from a small table when rest is zero. The subtraction that produces rest is exact, as the comment above it states, so comparing rest with 0.0 is a precise test for a multiple of 90 degrees and needs no tolerance. A tolerance would be wrong, because it would snap nearby angles to the axis and change their results. Writing 0.0 - s instead of -s would also remove the sign, but it looks like a clumsy negation that somebody would later tidy back into the bug. The table states the intended values outright.

The index has to be the same one that the switch uses, so I compute quadrant once and share it. Masking with 3 already maps negative quarters correctly: -270 degrees has quarters -3, which gives quadrant 1, the same entry as 90 degrees. An angle of -0.0 or -360 gives quadrant 0 and a rest of positive zero, because subtracting negative zero from negative zero yields positive zero. Both therefore take the first entry, {1.0, 0.0}. Any angle with a nonzero rest goes through the same polynomials and switch cases as before, so its bits do not move.

A test should check std::signbit as well as the value, since 0.0 == -0.0 holds and an ordinary equality check passes today. It should cover 90, 180, -180 and -270, together with 0 and 360, in both the double and the float function. Any existing expectation that compares raw bits at 90 or 180 degrees still has to be checked, while checks that use == see no difference.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double RADIANS_PER_DEGREE_D = 3.14159265358979323846 / 180.0;
+
+// The directions at 0, 90, 180 and 270 degrees, indexed by quadrant. Every zero here is
+// positive: negating a zero sine to turn it into place would leave a -0.0 behind.
+constexpr CosSin QUARTER_TURNS[4] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
 
 // Taylor coefficients 1/n!, each the correctly rounded double (every n! here is exact).
 constexpr double F3 = 1.0 / 6.0;
@@ -53,10 +62,16 @@
     const double turn = std::fmod(degrees, 360.0);
     const double quarters = std::round(turn / 90.0);
     const double rest = turn - 90.0 * quarters;  // |rest| <= 45, a hair more where turn / 90 rounds up to a half
+    // The mask takes negative quarters to the same quadrant as their positive equivalents.
+    const int quadrant = static_cast<int>(quarters) & 3;
+    // rest is exact, so it is zero for the multiples of 90 degrees and for no other angle.
+    if (rest == 0.0) {
+        return QUARTER_TURNS[quadrant];
+    }
     const double x = rest * RADIANS_PER_DEGREE_D;
     const double c = cos_near_zero(x);
     const double s = sin_near_zero(x);
-    switch (static_cast<int>(quarters) & 3) {
+    switch (quadrant) {
         case 0: return {c, s};
         case 1: return {-s, c};
         case 2: return {-c, -s};
